On Unix, openSockets() answers with an empty set whenever /proc/self/fd cannot be opened, so "no sockets" and "could not look" are the same to a caller. Without /proc, no connection is ever watched. If the failure is only momentary, for instance because the process has no free descriptor, sockets that were already open later pass for the new connection's and may be cut. The process's sockets should still be found in these cases, and also when the listing is broken off or is not this process's own. On Windows, the search should also continue past handles in use near its computed end.

openSockets() is the base on which the watch decides what belongs to a connection. OdbcConnection calls it before the driver connects and hands the result to watch(), and every connected TCP socket beyond that first set counts as the connection's own. The answer therefore has to be right in both directions. A socket missing from the second listing goes unwatched, and a socket missing from the first one is wrongly attributed to the new connection.

The Unix branch opens /proc/self/fd and returns the empty set when opendir fails. It has no other source and gives the caller no sign that the listing failed. The while loop has a quieter variant of the same fault: readdir returns null both at the end of the folder and on an error, and the loop treats the two alike, so a listing that breaks off halfway passes for a whole one.

The permanent case is a Unix system or a restricted environment without /proc. There both listings are empty, nothing is learned, and a call to a silent server is not bounded at all. The momentary case is worse. opendir needs a descriptor of its own, so it fails when the process is at its descriptor limit, and it may succeed a moment later once another thread has closed something.

Take a process with a listening socket at 5 and a connection to some other service at 7, which is at its limit when the first listing runs. Under the present lines opendir fails and the first set is empty. A descriptor is then freed, the driver connects on 8, and the second listing gives 5, 7 and 8. None of them was in the first set, so the connected socket 7 is attributed to the database connection along with 8, and a database call that waits too long would cut it too. Under the new lines the first listing falls back to a search that needs no descriptor and gives 5 and 7, so only 8 is new.

Returning an error would be the obvious alternative, but the function returns a plain std::set<SocketId> and its callers have no way to receive a failure. Throwing would turn a working connection into a failed one merely because a safety measure could not look around. Finding the sockets another way keeps the signature and gives the caller what it already expects.

That other way is already in the file. The Windows branch has no list to read and tries handle values one by one. I make the search common to both systems: lookUp says whether a value names nothing, a socket or something else, and trySockets walks the values. What differs between the systems is the first value, the step and the room left after the last value in use, and these stand as constants next to each Native.

The Unix branch now tries /proc/self/fd first, then /dev/fd, and only then the search. The folders stay in front because they name exactly the open descriptors, while the search has to try tens of thousands of free values. On an ordinary Linux system the first folder answers and the set is the one that callers get today.

/dev/fd needs some care, because on some systems it is a fixed folder that holds only 0, 1 and 2 whatever the process has open. Trusting it would bring back the incomplete answer in another form. While the folder is being read, its own descriptor is open, so a true list of this process's descriptors must name it. listSockets therefore compares each entry with dirfd(folder) and rejects a listing in which that number never appears. The same test applies to /proc/self/fd.

To tell the end of the folder from an error, listSockets sets errno to 0 before each readdir and accepts the listing only if errno is still 0 when null comes back. The reset has to happen on every pass, because lookUp calls fstat and may leave errno set. The sockets are gathered in a local set and reach out only when the listing is accepted, so a rejected folder leaves nothing behind.

The search needs an end. I do not use the descriptor limit for it: the limit can be enormous, and lowering it does not close descriptors that already lie above it. Instead the search starts with an end of 65536, and each value in use moves the end to 65536 beyond itself. If the highest descriptor is 12, the last value tried is 65548. A socket that lies beyond a longer run of free numbers is missed. A new descriptor takes the lowest free number, though, so the driver's socket lands in such a place only if a great many lower descriptors are closed right after it is made. I accept that for a last resort.

On Windows the present loop stops at a value computed from the handle count. If GetProcessHandleCount fails, count is 0 and the loop ends at 4096, however many handles lie above. Suppose handles are in use without a large gap up to 6000, with a socket at 5000. The present lines never reach 5000. The new search starts with the same end of 4096, but each handle it finds moves the end to 4096 beyond itself, so it reaches 5000. When the count is available, the starting end is computed as before, so the search covers at least the range it covers now.

In lookUp, an fstat that fails with EBADF means that the value is free. Any other failure means that a descriptor exists but cannot be examined, so it counts as in use and moves the end on without being reported as a socket. The present code leaves such a descriptor out as well. I also avoid std::max in trySockets, because windows.h can define a macro of that name, and a plain comparison is just as clear.

The types and the meaning of the result stay as they are. What a caller may notice is a fuller set where it was empty or cut short, and a slower answer when both folders fail, since at least 65537 values are then tried. That probably matters little next to opening a database connection, but it is the reason the search comes last.

A test can pin this down on Linux without removing /proc. It opens a socket, lowers the soft RLIMIT_NOFILE to 0 so that opendir must fail, calls openSockets(), restores the limit, and expects the socket in the set. A second check could compare the set taken under the lowered limit with one taken after the limit is restored, and expect them to be equal. The Windows part and the fixed form of /dev/fd still have to be checked on systems that have them.

@@ -8,6 +8,7 @@
 #include "engine/odbc/NetworkWatch.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/socket.h>
@@ -20,6 +21,13 @@
 
 #ifdef _WIN32
 using Native = SOCKET;
+
+// Handle values are multiples of 4, given out from the lowest free one (or
+// the last freed).
+constexpr SocketId firstValue = 4;
+constexpr SocketId valueStep = 4;
+// How far beyond a value in use the search for sockets goes on.
+constexpr SocketId searchRoom = 4 * 1024;
 
 // Winsock answers nothing before it is started; the driver starts it for
 // itself, perhaps only once it connects.
@@ -32,10 +40,40 @@
 }
 #else
 using Native = int;
+
+// Descriptors are consecutive numbers; a new one takes the lowest that is
+// free.
+constexpr SocketId firstValue = 0;
+constexpr SocketId valueStep = 1;
+// How far beyond a value in use the search for sockets goes on.
+constexpr SocketId searchRoom = 65536;
 #endif
 
 Native native(SocketId socket) {
     return static_cast<Native>(socket);
+}
+
+// What a value names in this process at the moment.
+enum class Named { Nothing, Socket, Other };
+
+Named lookUp(SocketId value) {
+#ifdef _WIN32
+    // A value that names no handle costs no more than this.
+    DWORD flags = 0;
+    if (!GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
+        return Named::Nothing;
+    int type = 0;
+    int length = sizeof type;
+    const bool isSocket =
+        getsockopt(native(value), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0;
+#else
+    // Any failure but EBADF is that of a descriptor in use.
+    struct stat info {};
+    if (fstat(native(value), &info) != 0)
+        return errno == EBADF ? Named::Nothing : Named::Other;
+    const bool isSocket = S_ISSOCK(info.st_mode);
+#endif
+    return isSocket ? Named::Socket : Named::Other;
 }
 
 // The local and the peer address of a connected TCP socket, as bytes;
@@ -56,41 +94,80 @@
            std::string(reinterpret_cast<const char*>(&peer), static_cast<std::size_t>(peerLength));
 }
 
+// Adds to out the sockets found by trying one value after the other, up to
+// last at least: each value in use moves the end on, so the search stops
+// only after a long run of free ones.
+void trySockets(SocketId last, std::set<SocketId>& out) {
+    for (SocketId value = firstValue; value <= last; value += valueStep) {
+        const Named named = lookUp(value);
+        if (named == Named::Nothing)
+            continue;
+        if (named == Named::Socket)
+            out.insert(value);
+        if (last < value + searchRoom)
+            last = value + searchRoom;
+    }
+}
+
+#ifndef _WIN32
+// Adds to out the sockets among the descriptors that the folder lists.
+// False, with nothing added, when the folder cannot be opened or read to its
+// end, or does not list this process's descriptors: /dev/fd is on some
+// systems a fixed folder of 0, 1 and 2. A true list names the descriptor
+// through which the folder itself is read.
+bool listSockets(const char* path, std::set<SocketId>& out) {
+    DIR* folder = opendir(path);
+    if (!folder)
+        return false;
+    const int own = dirfd(folder);
+    std::set<SocketId> found;
+    bool listsOwn = false;
+    bool readAll = false;
+    while (true) {
+        // Only errno tells an error of readdir from the folder's end.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            readAll = errno == 0;
+            break;
+        }
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0' || fd < 0)
+            continue;
+        if (fd == own)
+            listsOwn = true;
+        else if (lookUp(static_cast<SocketId>(fd)) == Named::Socket)
+            found.insert(static_cast<SocketId>(fd));
+    }
+    closedir(folder);
+    if (!readAll || !listsOwn)
+        return false;
+    out.insert(found.begin(), found.end());
+    return true;
+}
+#endif
+
 } // namespace
 
 std::set<SocketId> NetworkWatch::openSockets() {
     std::set<SocketId> out;
 #ifdef _WIN32
     startWinsock();
-    // Handle values are multiples of 4, given out from the lowest free one
-    // (or the last freed), so they stay below the most the process has held;
-    // twice the handles it holds now, and a thousand more, leave room.
+    // Handle values stay below the most the process has held; twice the
+    // handles it holds now, and a thousand more, leave room. Without the
+    // count, the search still goes on past the handles it finds.
     DWORD count = 0;
     if (!GetProcessHandleCount(GetCurrentProcess(), &count))
         count = 0;
-    const std::uintptr_t last = 4 * (2 * static_cast<std::uintptr_t>(count) + 1024);
-    for (std::uintptr_t value = 4; value <= last; value += 4) {
-        // A value that names no handle costs no more than this.
-        DWORD flags = 0;
-        if (!GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
-            continue;
-        int type = 0;
-        int length = sizeof type;
-        if (getsockopt(static_cast<SOCKET>(value), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0)
-            out.insert(value);
-    }
-#else
-    DIR* folder = opendir("/proc/self/fd");
-    if (!folder)
-        return out;
-    while (const dirent* entry = readdir(folder)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        struct stat info {};
-        if (end && *end == '\0' && fd >= 0 && fstat(static_cast<int>(fd), &info) == 0 && S_ISSOCK(info.st_mode))
-            out.insert(static_cast<SocketId>(fd));
-    }
-    closedir(folder);
+    trySockets(valueStep * (2 * static_cast<SocketId>(count) + 1024), out);
+#else
+    // A folder of descriptors may be missing, and reading one takes a free
+    // descriptor; trying the values needs neither, but takes longer. An
+    // empty answer must not stand for a failed one: the sockets open before
+    // a connection would pass for its own.
+    if (!listSockets("/proc/self/fd", out) && !listSockets("/dev/fd", out))
+        trySockets(searchRoom, out);
 #endif
     return out;
 }
